When a row of the control-code table or of the speed-code table fails in the local player tests, the output says too little. States appear as raw bytes, the player's refusal reason is dropped, and a failed setup step does not say which row it belongs to. Failures there should name the row, the refusal reason where a call is refused, and the file's readable state and position.

The control-code loop opens a fresh table per row, sends one code and compares the return value and the resulting state. Both comparisons append only the family and code as "0/3". `LocalState` is an enum class and the header declares no stream operator for it, so googletest falls back to a byte dump for both sides of the state comparison, and the reader has to map bytes back to enumerators. `why` is passed to both `Open` and `Control` but never printed. The `ASSERT_NE` on the key has no message at all, so if `Open` fails, the test stops without saying which of the rows it was on. The speed loop has the same gap: its `Open` and `Control` assertions carry neither the speed code nor `why`.

I want two things: the row attached to every assertion in these loops, and a readable description of the file. `SCOPED_TRACE` at the top of each loop body covers the first, because it applies to the setup assertions as well as the checks. The repeated family and code suffixes then become redundant and can go. For the second, a small helper asks `View` for the file and formats `LocalStateName`, `positionMs`, `durationMs`, `speed` and, when set, the backward flag.

The obvious alternative is a `PrintTo` overload for `LocalState`. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in `dremsim`. There, another test file printing the same enum without that overload could instantiate googletest's printer differently. Comparing the two `LocalStateName` strings instead would make the check depend on the names being distinct. Keeping the enum comparison and adding text to its message avoids both problems and leaves the checks as strict as they are.

Take the row with family 0 and code 3, which expects `Paused`. If the player wrongly ended up in `Playing`, the present message would show two byte dumps and "0/3". With the description it names family 0 and code 3, and reads "want Paused, got Playing at 0 of 4000 ms, speed 1", assuming the four-second file reports its full length. For speed code 4, a clock that ignored the factor would give 10000 against the expected 5000. Today only the two numbers and the 4 appear; the description adds the state, the duration and the speed the player holds, which helps separate a wrong factor from a code that was not stored.

`View` takes the current time and may advance the clock, so the helper must not disturb a passing run. Googletest evaluates streamed operands only when an assertion fails, and I pass the same time as the check itself. `why` is likewise read after the call that fills it. `View` returns an optional, so the helper answers "no open file" when it is empty. An unexpected success may leave `why` empty, so I quote it in the `Control` message to make that plain. The expected values stay as they are, and no new case is needed.

@@ -25,6 +25,18 @@
             for (int f = 0; f < 25; ++f)
                 m.frames.push_back({offset += 100, 100, f == 0, c, start >= 0 ? start + s : -1});
     return m;
+}
+
+// What the player says of a file at nowMs, for failure messages: gtest prints a bare LocalState as
+// raw bytes. Pass the time of the failed check, as View may move the clock.
+std::string DescribeFile(LocalPlayTable& t, int family, int32_t key, int64_t nowMs) {
+    const auto v = t.View(family, key, nowMs);
+    if (!v) return "no open file";
+    std::string s = LocalStateName(v->state);
+    s += " at " + std::to_string(v->positionMs) + " of " + std::to_string(v->durationMs) + " ms";
+    s += ", speed " + std::to_string(v->speed);
+    if (v->backward) s += ", backward";
+    return s;
 }
 
 // The rows share one table and run in order: "port in use" fails only because the first row took
@@ -222,12 +234,15 @@
     for (const auto& c : cases) {
         LocalPlayTable t;
         std::string why;
+        SCOPED_TRACE(::testing::Message() << "family " << c.family << ", code " << c.code);
         // Port 100 goes to every family, but the returned key is used afterwards, as families 1
         // and 2 answer with a handle.
         const int32_t k = t.Open(c.family, 100, Media(c.family, {0}, 4), {}, &why);
-        ASSERT_NE(k, 0);
-        EXPECT_EQ(t.Control(c.family, k, c.code, 0, 0, 0, 0, &why), c.ok) << c.family << "/" << c.code;
-        EXPECT_EQ(t.View(c.family, k, 0)->state, c.after) << c.family << "/" << c.code;
+        ASSERT_NE(k, 0) << why;
+        EXPECT_EQ(t.Control(c.family, k, c.code, 0, 0, 0, 0, &why), c.ok)
+            << "why \"" << why << "\", now " << DescribeFile(t, c.family, k, 0);
+        EXPECT_EQ(t.View(c.family, k, 0)->state, c.after)
+            << "want " << LocalStateName(c.after) << ", got " << DescribeFile(t, c.family, k, 0);
     }
     LocalPlayTable t;
     std::string why;
@@ -265,10 +280,11 @@
     for (const auto& c : cases) {
         LocalPlayTable t;
         std::string why;
-        ASSERT_EQ(t.Open(3, 100, Media(3, {0}, 200), {}, &why), 100);
-        ASSERT_EQ(t.Control(3, 100, 1, 0, 0, 0, 0, &why), 1);
-        ASSERT_TRUE(t.SetSpeed(3, 100, c.code, 0, &why)) << c.code;
-        EXPECT_EQ(t.View(3, 100, 10000)->positionMs, c.msAfterTenSeconds) << c.code;
+        SCOPED_TRACE(::testing::Message() << "speed code " << c.code);
+        ASSERT_EQ(t.Open(3, 100, Media(3, {0}, 200), {}, &why), 100) << why;
+        ASSERT_EQ(t.Control(3, 100, 1, 0, 0, 0, 0, &why), 1) << why;
+        ASSERT_TRUE(t.SetSpeed(3, 100, c.code, 0, &why)) << why;
+        EXPECT_EQ(t.View(3, 100, 10000)->positionMs, c.msAfterTenSeconds) << DescribeFile(t, 3, 100, 10000);
     }
     LocalPlayTable t;
     std::string why;
